The end-to-end registration test only looks at a server that has both the filter and the wildcard extension registered, or neither of them. A mistake that makes the filter work only alongside the extension, or that drops the filter when the extension is removed, would go unnoticed. Please cover the filter registered on its own, the extension joining it, and the extension being removed again while the filter stays. Where the web shell post is meant to be let through, the test should also show that the application really received it unchanged, because today almost any other answer passes.

The present test has one registered state: it calls `Register({"addF", "addExt"})` and then sends the SQL URL and the web shell post. Its comment says that the filter's URL/SQL rule refuses the first, and that the wildcard extension refuses a post the filter alone would let through. The second half of that comment is a claim about the filter alone, yet the filter is never alone when the requests are made. At the end of the test both requests are expected to get past the engine, so by then neither half is active. The state in between is described in prose and checked nowhere.

That gap matters because `vgdIIsCmd` has separate commands for the two halves, so an administrator can end up with just one of them. If the filter worked only because the extension was registered beside it, every present check would still pass. The same is true if removing the extension also took the filter away, since the final part of the test wants the engine out of the way anyway.

There is a second weakness in the last check on the post. `post_after` only has to exist and to lack the GBK text for 一句话木马. An empty body satisfies that, and so does a generic error page from the host. The count `seen + 3` shows that something reached the upstream, but not what it was. For a case whose whole point is that the post is let through, I want positive evidence that it arrived.

I add one test that walks through three states on the same host. It registers `addF` and expects the URL to be refused and the post to be forwarded. It then registers `addExt` and expects the post to be refused. Finally it runs `delEXt` and expects the first pair of results again. I keep the odd spelling `delEXt`, because it is the spelling the tests already pass to the program and I have no reason to touch it here.

Doing this in one test rather than three is deliberate. The transitions are what could go wrong: a removal that leaves too little behind only shows up when something else was registered before it. Since `Register` already takes a list of commands, checks the metabase and resets the host, calling it with a single command needs nothing new from it.

The two requests and their expected answers now occur in several states, so I move them into fixture helpers: `ExpectUrlRefused`, `ExpectPostRefused` and `ExpectPostForwarded`. The alternative is to copy the request, the `ASSERT_TRUE` and the body check into the new test each time, which would repeat the long Chinese texts and let the copies drift apart. Those texts become `kUrlRefusal` and `kPostRefusal`, still converted with `Gbk` at the point of comparison. The existing test uses the same helpers, so its registered and removed states are held to the stricter checks as well.

Take the post of `kWebShell` to `/guestbook.asp` in the removed state. Today a response with an empty body passes the `Not(HasSubstr(...))` check, and so does `upstream page /guestbook.asp`. With `ExpectPostForwarded` the empty body fails, because the answer must contain `upstream page /guestbook.asp`. The upstream must also have recorded exactly one more request, and that request's body must equal `msg=%3C%25eval%20request(%22x%22)%25%3E` byte for byte. The old check for the missing refusal text stays in the helper, so nothing that was verified before is lost.

Now take `kSqlUrl` with only `addF` registered. No present check sends it in that state. The new test expects status 403, the text in `kUrlRefusal`, and an unchanged number of requests at the upstream. The two refusal helpers compare that count before and after the request, which catches an engine that replaces the answer but still lets the request through to the application. For the post refused by the extension I check the text and the count but no status, because the present test does not state one and I do not want to guess it.

The counts in the existing test have to remain right. Each helper sends exactly one request, so the refused pair still leaves `seen` at 1, and the plain page, the SQL URL and the post after removal still add up to `seen + 3`. In the new test only the two forwarded posts may reach the upstream, so its final total is 2. I check that total once at the end as well, which would show a stray request that slipped in between the helpers.

Two details of failure handling shape the helpers. An `ASSERT_` inside a helper only leaves the helper, so the test goes on after a missing response, and I accept that because the later checks are still meaningful. Starting the host is different: if it never becomes ready there is no port, and `HttpClient` cannot be given one. `StartHost` therefore returns the `bool` from `host_.Start`, and each test keeps the `ASSERT_TRUE` with `host_.output()` in its own body. Because the same helper runs in several states, each one takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the state and not just a line in the fixture.

I leave the opposite arrangement, the extension without the filter, out of this test. The existing comment backs the filter-only behaviour, but nothing here says what the extension does with the SQL URL by itself, and an expectation there would be a guess. What the new test pins down is the claim the comment already makes, plus the fact that removing the extension leaves the filter working.

@@ -17,6 +17,9 @@
 
 constexpr char kSqlUrl[] = "/news.asp?id=1%20union%20select%20pass%20from%20users";
 constexpr char kWebShell[] = "msg=%3C%25eval%20request(%22x%22)%25%3E";
+// What the engine says when it refuses them.
+constexpr char kUrlRefusal[] = "本页含有特定URL语句，暂时无法显示！";
+constexpr char kPostRefusal[] = "当前发送的内容中包含“一句话木马”而被IIS防火墙系统禁止！";
 
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToAnsi(utf8); }
 
@@ -49,6 +52,11 @@
             {"VARNGUARD_EVENTLOG", (dir_ / "events.jsonl").string()}};
   }
 
+  // False, with the reason in host_.output(), when the host does not start.
+  bool StartHost() {
+    return host_.Start({"--metabase", metabase().string(), "--threads", "2"}, dir_.path(), Env());
+  }
+
   void Register(const std::vector<std::string>& commands) {
     for (const auto& command : commands) {
       const IisCmdRun run = RunIisCmd({command}, Env());
@@ -67,15 +75,48 @@
                           body);
   }
 
+  // Each of these sends one request; `when` names the state in a failure.
+  // The filter refuses kSqlUrl and the application does not see it.
+  void ExpectUrlRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t seen = upstream_.requests().size();
+    const auto response = Request("GET", kSqlUrl);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 403);  // the package's blockstatus
+    EXPECT_THAT(response->body, HasSubstr(Gbk(kUrlRefusal)));
+    EXPECT_EQ(upstream_.requests().size(), seen);
+  }
+
+  // The extension refuses kWebShell and the application does not see it.
+  void ExpectPostRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t seen = upstream_.requests().size();
+    const auto response = Request("POST", "/guestbook.asp", kWebShell);
+    ASSERT_TRUE(response);
+    EXPECT_THAT(response->body, HasSubstr(Gbk(kPostRefusal)));
+    EXPECT_EQ(upstream_.requests().size(), seen);
+  }
+
+  // kWebShell reaches the application unchanged and its answer comes back.
+  void ExpectPostForwarded(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t seen = upstream_.requests().size();
+    const auto response = Request("POST", "/guestbook.asp", kWebShell);
+    ASSERT_TRUE(response);
+    EXPECT_THAT(response->body, HasSubstr("upstream page /guestbook.asp"));
+    EXPECT_THAT(response->body, Not(HasSubstr(Gbk("一句话木马"))));
+    const auto requests = upstream_.requests();
+    ASSERT_EQ(requests.size(), seen + 1);
+    EXPECT_EQ(requests.back().body, kWebShell);
+  }
+
   TempDir dir_;
   Upstream upstream_;
   VgdhostProcess host_;
 };
 
 TEST_F(RegistrationEndToEndTest, TheEngineInspectsRequestsAfterAddAndNotAfterDel) {
-  ASSERT_TRUE(
-      host_.Start({"--metabase", metabase().string(), "--threads", "2"}, dir_.path(), Env()))
-      << host_.output();
+  ASSERT_TRUE(StartHost()) << host_.output();
   auto before = Request("GET", kSqlUrl);
   ASSERT_TRUE(before);
   EXPECT_THAT(before->body, HasSubstr("upstream page /news.asp"));
@@ -83,14 +124,8 @@
   // Registered: the filter's URL/SQL rule refuses the request, and the
   // wildcard extension refuses a post the filter alone would let through.
   Register({"addF", "addExt"});
-  auto blocked = Request("GET", kSqlUrl);
-  ASSERT_TRUE(blocked);
-  EXPECT_EQ(blocked->status, 403);  // the package's blockstatus
-  EXPECT_THAT(blocked->body, HasSubstr(Gbk("本页含有特定URL语句，暂时无法显示！")));
-  auto post = Request("POST", "/guestbook.asp", kWebShell);
-  ASSERT_TRUE(post);
-  EXPECT_THAT(post->body,
-              HasSubstr(Gbk("当前发送的内容中包含“一句话木马”而被IIS防火墙系统禁止！")));
+  ExpectUrlRefused("both registered");
+  ExpectPostRefused("both registered");
   const std::size_t seen = upstream_.requests().size();
   EXPECT_EQ(seen, 1u);  // only the request before the registration
   auto page = Request("GET", "/news.asp?id=1");
@@ -102,10 +137,27 @@
   auto after = Request("GET", kSqlUrl);
   ASSERT_TRUE(after);
   EXPECT_THAT(after->body, HasSubstr("upstream page /news.asp"));
-  auto post_after = Request("POST", "/guestbook.asp", kWebShell);
-  ASSERT_TRUE(post_after);
-  EXPECT_THAT(post_after->body, Not(HasSubstr(Gbk("一句话木马"))));
+  ExpectPostForwarded("both removed");
   EXPECT_EQ(upstream_.requests().size(), seen + 3);
+}
+
+TEST_F(RegistrationEndToEndTest, TheFilterWorksWithoutTheExtension) {
+  ASSERT_TRUE(StartHost()) << host_.output();
+
+  // Only the filter: it refuses the URL and lets the post through.
+  Register({"addF"});
+  ExpectUrlRefused("the filter alone");
+  ExpectPostForwarded("the filter alone");
+
+  // The extension joins it and refuses the post.
+  Register({"addExt"});
+  ExpectPostRefused("the extension added");
+
+  // The extension goes again and leaves the filter at work.
+  Register({"delEXt"});
+  ExpectUrlRefused("the extension removed");
+  ExpectPostForwarded("the extension removed");
+  EXPECT_EQ(upstream_.requests().size(), 2u);  // the two forwarded posts
 }
 
 }  // namespace
